Two instance-lock tests each carry the same lines for ending the other process that holds the lock, with the pid read from a file. Keep that cleanup in one place, so a later correction cannot reach one test and miss the other. What the tests check must not change.

Both tests that involve a lock holder in another process finish with the same four statements. They open `holder.pid` below `root`, read one word into `pid`, and if `pid` is not empty they run `kill` on it through `std::system`, with the error output sent to `/dev/null`. The copies are identical, so nothing in them belongs to one test. Any change to how the holder is ended, such as a different signal, would have to be made twice.

I move these statements into a function `end_lock_holder` in the anonymous namespace, right after `others_can_lock`, which also runs a shell command about the lock. It takes the path of the pid file rather than the test's root, so the name `holder.pid` stays in the tests. I considered an object that ends the holder in its destructor, but that would also change when the cleanup runs, which goes beyond removing a duplicate. A fixture derived from `temp_root` would be more machinery than two callers need.

For a pid file that contains `4711`, the present lines build `kill 4711 2>/dev/null` and run it, and the function builds the same string. If the file is missing or empty, the extraction leaves `pid` empty and no command runs, both now and afterwards. The result of `kill` stays ignored, because a holder that has already ended is no failure of the test.

The order at the end of each test matters. `plat_instance_lock_held` must be asked while the other process still has the lock, so the call to `end_lock_holder` comes after that expectation, where the four statements stand today. All the expectations stay as they are. No new test is needed, since the two existing tests both run the function. A wrong path would not make them fail, though, because the missing file would be skipped silently, so I check that both calls pass `root / "holder.pid"`.

@@ -128,6 +128,15 @@
   const std::string cmd = "flock -n '" + lock_file.string() + "' true";
   return std::system(cmd.c_str()) == 0;
 }
+
+// Ends the other process that holds a lock; its pid stands in `pid_path`.
+// Without a pid there is nothing to end.
+void end_lock_holder(const fs::path& pid_path) {
+  std::ifstream pid_file(pid_path);
+  std::string pid;
+  pid_file >> pid;
+  if (!pid.empty()) std::system(("kill " + pid + " 2>/dev/null").c_str());
+}
 }  // namespace
 
 TEST_F(temp_root, InstanceLockOnARootThatDoesNotExistYet) {
@@ -164,10 +173,7 @@
   plat_instance_unlock();
   EXPECT_TRUE(fs::exists(lock_file));
   EXPECT_TRUE(plat_instance_lock_held("QaLockTest", "c:\\Data\\Qa.lock"));
-  std::ifstream pid_file(root / "holder.pid");
-  std::string pid;
-  pid_file >> pid;
-  if (!pid.empty()) std::system(("kill " + pid + " 2>/dev/null").c_str());
+  end_lock_holder(root / "holder.pid");
 }
 
 TEST_F(temp_root, InstanceLockThatCannotBeMadeIsNotTaken) {
@@ -210,8 +216,5 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_TRUE(plat_instance_lock_held("QaLockTest", "c:\\Data\\Qa.lock"));
-  std::ifstream pid_file(root / "holder.pid");
-  std::string pid;
-  pid_file >> pid;
-  if (!pid.empty()) std::system(("kill " + pid + " 2>/dev/null").c_str());
-}
+  end_lock_holder(root / "holder.pid");
+}
